In the command tail fuzz target, `Run` turns the input bytes into words, makes and checks the tail, picks the command line and then runs it, all in one long body. The bytes after the mode byte are converted to characters in two different ways, and the modes are bare numbers that have to be looked up. Please separate making the tail and choosing the command line from running the command, and make the modes readable by name. Existing corpus inputs must keep their meaning: the same mode values, command lines, checks and failure texts.

`Run` starts by returning on an empty input and taking the mode from `data[0] & 3`. It then builds the words, and much further down it declares an empty `command` that a `switch` fills in. The tail only matters for building the command, and the words only matter for building the tail, yet all of these locals stay in scope until the end of the function. Someone who wants to know which command line a given input produces has to read through the whole body first.

There is also a small duplication in how the input is read. The word loop indexes `data` from 1 and casts each byte with `static_cast<char>`, while the `default` case takes the same range again with `reinterpret_cast<const char*>(data + 1)` and `size - 1`. Both places have to agree that the first byte is the mode and everything after it is payload. I want that decision made once, in `Run`, as a `std::string_view` called `rest` that the other steps receive.

The modes are the other awkward part. The `switch` has cases 0, 1 and 2 with mode 3 hidden under `default`, and a later `if (mode == 0)` decides whether the listing is deleted and checked. An `enum class Mode` with explicit values 0 to 3 lets both places state what they mean. The explicit values matter, because a saved input carries the number in its first byte, and `static_cast<Mode>(data[0] & 3)` can only yield one of those four values.

I split the work into two functions. `CheckedTail` makes the tail from `rest` and checks it, and `CommandLine` maps a mode, the tail and `rest` to the command line. I considered having `CommandLine` call `CheckedTail` itself, which would shorten `Run` by a line. However, the tail would then look like a detail of three modes, and someone could later move the call into those cases. With the call standing in `Run` ahead of `CommandLine`, the tail is plainly made and checked for `Mode::kCommandLine` too, as it is today.

In `CommandLine` each of the first three modes returns its string directly, and `Mode::kCommandLine` breaks out to a final return of `rest`. I leave out a `default` so that a compiler with switch warnings enabled can point at a mode that is added without a case. The return after the `switch` also means that the function always ends with a value.

Take the three bytes 0x00, `/`, `a`. Today the mode is 0, the loop collects the word `/a`, and since `NormaliseCommandTail` is documented to make a to z capitals, the tail is `/A` and the command is `DIR /A  > FILETEMP.001`. With the new code the mode is `Mode::kListing`, `rest` is `/a`, and the command comes out identical. For the bytes 0x07, `D`, `I`, `R`, the mask gives 3 both before and after, and the command is `DIR` unchanged.

The edge cases are at the ends of the input. An empty input still returns before `data[0]` is read. An input of one byte gives an empty `rest`: the loop does not run, and for mode 0 the command is `DIR`, three blanks and `> FILETEMP.001`, as now. A NUL byte in the payload still starts a new word, because comparing a `char` with `'\0'` gives the same answer as comparing the byte with 0. In mode 3 such a byte still reaches the command, since `std::string(rest)` copies by length, as `assign` does with its explicit size.

The view needs `<string_view>`, which I include directly because the new function signatures depend on it. I name it `rest` rather than `bytes`, because the console lambda in `Run` already has a parameter called `bytes` and I do not want to shadow it. No new check is needed, as the target's behaviour is meant to stay the same. What is worth confirming is that inputs for each of the four modes, a lone mode byte, and a mode 3 input containing a NUL still build the same command lines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/drive.h"
@@ -32,6 +33,9 @@
 
 // The finder's commands go through RunCommand, which refuses longer ones.
 constexpr size_t kLongestCommand = 124;
+
+// The modes listed at the top; saved inputs hold these values.
+enum class Mode { kListing = 0, kDelete = 1, kShow = 2, kCommandLine = 3 };
 
 fs::path Root() { return ScratchDirectory("modscout-fuzz-tail"); }
 fs::path Drive() { return Root() / "drive"; }
@@ -78,16 +82,16 @@
   fs::create_symlink("../outside/NEW.TXT", Drive() / "DANGLE.TXT");
 }
 
-void Run(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const int mode = data[0] & 3;
+// The command tail of a program started with the words in `rest` (the input
+// after its mode byte), checked for what every tail must hold to.
+Text CheckedTail(std::string_view rest) {
   std::vector<std::string> words = {"modscout"};
   words.emplace_back();
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
+  for (char c : rest) {
+    if (c == '\0') {
       words.emplace_back();
     } else {
-      words.back() += static_cast<char>(data[i]);
+      words.back() += c;
     }
   }
   std::vector<const char*> argv;
@@ -101,21 +105,31 @@
           Escaped(tail));
   }
 
-  std::string command;
+  return tail;
+}
+
+// The command line that `mode` runs: made with the tail, or `rest` unchanged.
+std::string CommandLine(Mode mode, const Text& tail, std::string_view rest) {
   switch (mode) {
-    case 0:
-      command = "DIR " + tail + "  > FILETEMP.001";
-      break;
-    case 1:
-      command = "DEL " + tail;
-      break;
-    case 2:
-      command = "DIR " + tail;
-      break;
-    default:
-      command.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    case Mode::kListing:
+      return "DIR " + tail + "  > FILETEMP.001";
+    case Mode::kDelete:
+      return "DEL " + tail;
+    case Mode::kShow:
+      return "DIR " + tail;
+    case Mode::kCommandLine:
       break;
   }
+  return std::string(rest);
+}
+
+void Run(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const Mode mode = static_cast<Mode>(data[0] & 3);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The tail is checked in every mode, also where the command does not use it.
+  const Text tail = CheckedTail(rest);
+  const std::string command = CommandLine(mode, tail, rest);
   if (command.size() > kLongestCommand) return;
 
   MakeDrive();
@@ -124,7 +138,7 @@
     std::string console;
     const dos::ConsoleWriter to_console = [&](std::string_view bytes) { console += bytes; };
     dos::RunBuiltInCommand(command, to_console, drive);
-    if (mode == 0) {
+    if (mode == Mode::kListing) {
       dos::RunBuiltInCommand("DEL FILETEMP.001", to_console, drive);
       std::error_code ignored;
       Check(!fs::exists(fs::symlink_status(Drive() / "FILETEMP.001", ignored)),
